When a main database has GiorniScheda but lacks one of the triggers that keep it, opening the database puts the trigger back and leaves the table as it is. Days entered in the meantime stay missing, and days whose last row was deleted stay listed. After the trigger is restored, GiorniScheda should match SchedaPranzo again, in the same all-or-nothing step. What is out of date should be judged again once the write lock is held, since another program may be upgrading the same file. A failure in repairing the day triggers must not keep the guards from being added.

At opening, `bringTriggersUpToDate` reads the stored triggers and checks whether GiorniScheda and GiorniDaVerificare exist. It compares that with today's schema, collects statements and runs them in one transaction. For a trigger that is missing, the only statement collected is the trigger's own definition. Nothing touches the contents of the table that the trigger keeps.

That is enough for a guard, which only matters for later writes. It is not enough for a trigger that keeps the table of days. Such a trigger acts only on rows written while it exists, so whatever the sheet went through without it never reached GiorniScheda. Putting the trigger back makes the database look up to date, and the next opening finds nothing to do, so the wrong contents stay for good.

Take a sheet with rows on 01/03/2024 and 02/03/2024, both of them in GiorniScheda. The trigger that records new days is dropped, and a row for 03/03/2024 is entered. With the present code, the next opening collects a single statement, the trigger's definition. GiorniScheda still holds two days, and 03/03/2024 is absent until another row of that day is entered. With the new code, the same opening creates the trigger and then fills the table from SchedaPranzo, which gives three days.

The opposite case goes wrong too. If the trigger that handles deletions is missing and the only row of 02/03/2024 is deleted, the day stays in GiorniScheda, and restoring the trigger does not remove it. An `INSERT OR IGNORE` alone would repair the first case and miss this one. That is why the refill first empties the table and then fills it.

The query that fills the table already exists in `addDayTable`, for a database that never had GiorniScheda. I move it into `fillDayTable`, preceded by a `DELETE`, and use it in both places. On a table just created, the `DELETE` finds nothing, so `addDayTable` gives the same result as before. Sharing it also keeps the spelling rule in one place: rows are read by `ID DESC`, so each day takes the spelling of its latest row.

I considered working out the difference instead, deleting days with no row left and inserting the ones not yet listed. That takes two more involved queries and still leaves the spelling to correct, whereas a full refill gives exactly the state of a freshly upgraded database. The cost is one pass over the sheet, and it is paid only at the opening that finds a day trigger missing.

The refill depends on a trigger being missing, not on one being replaced. A trigger that still has an earlier version's definition was there all along, so its table has no gap of this kind and only the definition changes. A trigger that today's schema has and an older database never had also counts as missing. That causes one harmless refill, after which the trigger is present.

Timing matters more now that a repair can rewrite a table. At present the statements are decided before the transaction begins and are then run as decided. If another program upgrades the file in between, the stored state they rest on is stale. A `CREATE TABLE` for GiorniDaVerificare would probably fail because the table already exists, and a refill decided that early could repeat work already done. `addDayTable` guards against this by asking again inside its transaction, and the trigger step should do the same.

To ask twice without writing the logic twice, I separate reading from deciding. `storedParts` makes the one query on `sqlite_master` and returns which of the two tables exist, with the stored trigger definitions. `triggerRepair` takes that result and returns the statements together with a flag for the refill. `bringTriggersUpToDate` calls the pair once to see whether anything is needed, and again after the `Transaction` has begun. An opening with nothing to repair still returns before any write lock is taken.

`storedParts` also answers the question `hasDayTable` asks, so `addDayTable` uses its `days` member and `hasDayTable` goes away. The query accepts only rows of type table for the two names and compares them with `COLLATE NOCASE`, so the answer to that question is the same as now.

All trigger repairs share one transaction today. If I simply added the refill there, a failure while filling, for instance from a full disk, would also roll back the guards, which have nothing to do with days. So `bringTriggersUpToDate` takes a `TriggerKind` and runs once for the day triggers and once for the guards, each in its own transaction. `keepsTheDayTable` already tells the two kinds apart.

Within the day step, the trigger and the refill do belong together. If the trigger were stored and the refill failed, the next opening would find the trigger present and never repair the table. In one transaction, a failure leaves the trigger missing as well, so the next opening tries again. The existing `catch` still leaves a database that cannot be changed as it stands.

The waiting rules stay the same. Without GiorniScheda, the day triggers are not created, because `triggerRepair` returns an empty result for that kind while the guards go ahead. With GiorniScheda but without GiorniDaVerificare, the missing table is created ahead of the triggers, even when no trigger is out of date, and in that case no refill follows. The refill does not touch GiorniDaVerificare: the days it writes come straight from the sheet, so they are right whatever is set aside there.

A test should drop one day trigger, enter a row on a new day, delete the last row of another day, reopen the database and compare GiorniScheda with the distinct non-blank days of SchedaPranzo. A second test should reopen with an earlier trigger definition in place and check that the definition changes while the days stay the same. A third could make the refill fail, for example with a GiorniScheda that has no `dataInserimento` column, and check that the guards are still added and the missing day trigger is not. `upgradeMainDatabase` keeps its signature, so opening a connection calls it as before.

@@ -117,13 +117,39 @@
     return trigger.definition.contains(dayTable) || trigger.definition.contains(markTable);
 }
 
-bool hasDayTable(Connection &connection)
-{
-    return connection
-               .scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                                      "AND name = 'GiorniScheda' COLLATE NOCASE"))
-               .toInt()
-           > 0;
+// What a database holds of its triggers and of the tables they need.
+struct StoredParts
+{
+    bool days = false;                // the table of days
+    bool marks = false;               // the table of days set aside
+    QHash<QString, QString> triggers; // definitions made single-spaced, by lower-case name
+};
+
+StoredParts storedParts(Connection &connection)
+{
+    StoredParts stored;
+    for (const QVariantList &row : connection.query(
+             QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type = 'trigger' "
+                            "OR (type = 'table' AND name COLLATE NOCASE IN (?, ?))"),
+             {dayTable, markTable})) {
+        if (row.value(0).toString() != QLatin1String("table"))
+            stored.triggers.insert(row.value(1).toString().toLower(), row.value(2).toString().simplified());
+        else if (row.value(1).toString().compare(dayTable, Qt::CaseInsensitive) == 0)
+            stored.days = true;
+        else
+            stored.marks = true;
+    }
+    return stored;
+}
+
+// Fills the table of days from the sheet, in place of the days it holds.
+void fillDayTable(Connection &connection)
+{
+    connection.execute(QStringLiteral("DELETE FROM GiorniScheda"));
+    // Newest row first, so that each day is spelled as its latest row.
+    connection.execute(QStringLiteral("INSERT OR IGNORE INTO GiorniScheda (dataInserimento) "
+                                      "SELECT dataInserimento FROM SchedaPranzo "
+                                      "WHERE trim(dataInserimento) <> '' ORDER BY ID DESC"));
 }
 
 // Gives a database made before the table of days that table, filled from the
@@ -133,21 +159,18 @@
 void addDayTable(Connection &connection)
 {
     try {
-        if (hasDayTable(connection))
+        if (storedParts(connection).days)
             return;
         Transaction transaction(connection);
         // Another program may have brought it up to date meanwhile.
-        if (hasDayTable(connection))
+        if (storedParts(connection).days)
             return;
         connection.execute(schemaStatement(QStringLiteral("CREATE TABLE GiorniScheda")));
         connection.execute(schemaStatement(QStringLiteral("CREATE INDEX GiorniScheda_Data")));
         connection.execute(schemaStatement(QStringLiteral("CREATE TABLE GiorniDaVerificare")));
         for (const SchemaTrigger &trigger : schemaTriggers())
             connection.execute(trigger.definition);
-        // Newest row first, so that each day is spelled as its latest row.
-        connection.execute(QStringLiteral("INSERT OR IGNORE INTO GiorniScheda (dataInserimento) "
-                                          "SELECT dataInserimento FROM SchedaPranzo "
-                                          "WHERE trim(dataInserimento) <> '' ORDER BY ID DESC"));
+        fillDayTable(connection);
         QStringList earlier = earlierDayListDefinitions();
         for (QString &definition : earlier)
             definition = definition.simplified();
@@ -161,48 +184,61 @@
     }
 }
 
-// Adds today's triggers where they are missing and gives a trigger that an
-// earlier version made today's definition. Those that keep the table of days
-// wait for the table; a database whose table of days came before the table
-// of days set aside gets that table with them.
-void bringTriggersUpToDate(Connection &connection)
+// Today's triggers by what they are for: each kind is brought up to date on
+// its own, so that a failure with the days does not hold back the guards.
+enum class TriggerKind { DayKeepers, Guards };
+
+// What one kind of triggers lacks to be as today's schema makes it.
+struct TriggerRepair
+{
+    QStringList statements;
+    bool refillDays = false; // a trigger that keeps the table of days was missing
+};
+
+// The triggers that keep the table of days wait for the table; a database
+// whose table of days came before the table of days set aside gets that
+// table with them.
+TriggerRepair triggerRepair(const StoredParts &stored, TriggerKind kind)
+{
+    const bool ofDays = kind == TriggerKind::DayKeepers;
+    TriggerRepair repair;
+    if (ofDays && !stored.days)
+        return repair;
+    if (ofDays && !stored.marks)
+        repair.statements << schemaStatement(QStringLiteral("CREATE TABLE GiorniDaVerificare"));
+    const QHash<QString, QStringList> earlier = earlierTriggerDefinitions();
+    for (const SchemaTrigger &trigger : schemaTriggers()) {
+        if (keepsTheDayTable(trigger) != ofDays)
+            continue;
+        const QString key = trigger.name.toLower();
+        if (!stored.triggers.contains(key)) {
+            repair.statements << trigger.definition;
+            repair.refillDays = ofDays;
+        } else if (earlier.value(trigger.name).contains(stored.triggers.value(key))) {
+            repair.statements << QStringLiteral("DROP TRIGGER ") + trigger.name << trigger.definition;
+        }
+    }
+    return repair;
+}
+
+// Adds today's triggers of one kind where they are missing and gives a
+// trigger that an earlier version made today's definition, all at once. What
+// the sheet went through while a trigger that keeps the table of days was
+// missing never reached that table: it is then filled again from the sheet.
+void bringTriggersUpToDate(Connection &connection, TriggerKind kind)
 {
     try {
         // Every start asks this: one look at what is stored, then nothing
         // more unless something is out of date.
-        QHash<QString, QString> storedTriggers; // by lower-case name
-        bool days = false;
-        bool marks = false;
-        for (const QVariantList &row : connection.query(
-                 QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type = 'trigger' "
-                                "OR (type = 'table' AND name COLLATE NOCASE IN (?, ?))"),
-                 {dayTable, markTable})) {
-            if (row.value(0).toString() != QLatin1String("table"))
-                storedTriggers.insert(row.value(1).toString().toLower(), row.value(2).toString().simplified());
-            else if (row.value(1).toString().compare(dayTable, Qt::CaseInsensitive) == 0)
-                days = true;
-            else
-                marks = true;
-        }
-        const QHash<QString, QStringList> earlier = earlierTriggerDefinitions();
-        QStringList statements;
-        if (days && !marks)
-            statements << schemaStatement(QStringLiteral("CREATE TABLE GiorniDaVerificare"));
-        for (const SchemaTrigger &trigger : schemaTriggers()) {
-            const QString key = trigger.name.toLower();
-            if (!days && keepsTheDayTable(trigger))
-                continue;
-            if (!storedTriggers.contains(key)) {
-                statements << trigger.definition;
-            } else if (earlier.value(trigger.name).contains(storedTriggers.value(key))) {
-                statements << QStringLiteral("DROP TRIGGER ") + trigger.name << trigger.definition;
-            }
-        }
-        if (statements.isEmpty())
+        if (triggerRepair(storedParts(connection), kind).statements.isEmpty())
             return;
         Transaction transaction(connection);
-        for (const QString &statement : statements)
+        // Another program may have changed it meanwhile: looked at again.
+        const TriggerRepair repair = triggerRepair(storedParts(connection), kind);
+        for (const QString &statement : repair.statements)
             connection.execute(statement);
+        if (repair.refillDays)
+            fillDayTable(connection);
         transaction.commit();
     } catch (const Error &) {
         // A database that cannot be changed keeps working as it is.
@@ -214,7 +250,8 @@
 void upgradeMainDatabase(Connection &connection)
 {
     addDayTable(connection);
-    bringTriggersUpToDate(connection);
+    bringTriggersUpToDate(connection, TriggerKind::DayKeepers);
+    bringTriggersUpToDate(connection, TriggerKind::Guards);
 }
 
 } // namespace orvia::db
